SetMenu and DrawMenuBar ignore a menu that is open from the window's own bar. If a program replaces the bar meanwhile, the open menu goes on with the old one, and its highlight is painted on whatever item of the new bar has the same position. If it changes the bar's items and calls DrawMenuBar, the drawing moves but the open menu is not told. We want a replaced bar to close its open menu, choosing nothing. After DrawMenuBar, the mouse should find items where they are drawn, the highlight should stay with the item whose popup is open, and the menu should close if that item is gone.

The bar's state is held in two places. The window holds the menu handle that gets drawn, and the active MenuTracker holds a bar level with its own menu handle, its bounds and item rectangles on the screen, and the highlighted index. SetMenu and DrawMenuBar change or redraw the first without touching the second, so the two drift apart when a program calls either function while the user has the bar open. That can easily happen, because the menu loop dispatches messages it does not handle itself, and the owner also gets notifications as popups open and the highlight moves.

The replacement case shows most clearly in PaintBar. It takes the menu from GetMenu(window) and the highlight from the tracker, and the one condition linking them is that the tracker's owner is this window. Suppose the tracker is open on bar A with item 1 highlighted, and the program calls SetMenu with bar B. The next paint lays out B and passes highlight 1, so B's second item looks pushed in although the open popup came from A. SetMenu itself assigns w->menu and asks for a frame change, and it never looks at the tracker.

The item-change case sits in DrawMenuBar, which checks that there is a bar, repaints it and returns TRUE. Painting computes fresh rectangles with LayoutMenuBar, while the tracker's rectangles were probably computed once, when the bar was opened. Take a bar on the screen at {100,70,400,89} with File 30 pixels wide and Help 34 pixels wide, so Help starts at 130. If the program inserts a 30-pixel Edit between them and calls DrawMenuBar, Edit is drawn from 130 to 160 and Help from 160. The tracker still has Help at 130, so a click at (140,80) lands on Edit on the screen but is matched against Help's old rectangle.

The highlight goes wrong in the same example. With Help's popup open, the tracker holds index 1. After the insertion, index 1 is Edit, so Edit is painted as pushed in while Help's popup hangs below it. The popup level keeps its own menu handle, so I can look for the bar item that opens that popup and move the index there. In the example GetSubMenu matches at position 2, and the highlight becomes 2. No new notification is needed, since the user is still on the same item.

For a replaced bar I close the menu and do not try to carry it over. Items in A and B have no relation to each other, so any mapping would be a guess. CancelMenuOf already exists for closing a window's menu without a choice, when the window is disabled, so I reuse it and do not take the tracker apart here. The close happens before w->menu changes, so whatever the tracker redraws or unhighlights on the way out still refers to the bar it was opened on.

Closing has a consequence for SetMenu: it can send messages to the owner, and a window procedure may destroy the window. The Window pointer must therefore not be held across that call. I validate first, so that a call with a dead menu handle returns FALSE and leaves the open menu alone. Then I close the menu, look the window up again and repeat the same checks, since the handler could have destroyed the new menu too.

Setting the same menu again must not close anything, because the open level still refers to the right bar. In that case SetMenu goes through the frame change as it does now and then brings the tracker in step, exactly as DrawMenuBar does. If the bar was replaced, the tracker's menu differs from the window's, and that step leaves it alone.

PaintBar still needs its own comparison of the two menus. A cancelled tracker probably stays active until the menu loop unwinds, and SetMenu's frame change can repaint the bar before then. Requiring the tracker's bar menu to equal the menu being painted makes B come out with highlight -1 and the flat look in that interval. A tracker for a popup opened by TrackPopupMenu has no bar level, so it is ignored here and is not closed by SetMenu either.

The mutable Level accessor lets me refresh the bar level from this side, so the tracker's interface stays as it is. The part that needs care is the length of the item vector. DrawMenuBar may be called from a handler while the tracker is in the middle of opening a popup, and the tracker may be holding an item index at that moment. So the refreshed vector never gets shorter than the one it replaces: missing positions are filled with empty rectangles, which hold no point, and an index taken before the call remains in range.

If the item whose popup is open has been taken out of the bar, or now opens a different popup, the search gives -1 and the menu is cancelled. With no popup open there is only the index to go by, so it stays unless it is past the last item, in which case the menu is cancelled too. A bar that is open with nothing highlighted stays open whatever happens to its items, which matters for a program that adjusts its bar just as the menu starts. I considered closing the menu on any change in the number of items, but that would break such a program for no gain.

Re-entry deserves a thought, because the owner may call SetMenu or DrawMenuBar again while it is being told that the menu is closing. Both paths skip a tracker that has already ended, so they do not cancel it twice. In DrawMenuBar the window may be gone once the cancel returns. The repaint takes a handle and not a pointer, and it is meant to draw nothing when the window shows no bar, so calling it afterwards should be safe.

SetMenu and GetMenu both spell out that a bar needs a top-level window without WS_CHILD. SetMenu now has to ask this twice, so I move the condition into one small predicate that GetMenu uses as well. Its answer does not change: a null window, a child window or a window with WS_CHILD still has no menu.

Tests should open a bar popup and drive the changes from the owner's window procedure. Replacing the bar should end the loop with no WM_COMMAND posted, leave GetMenu returning the new bar and show no pushed item. Inserting an item before the open one and calling DrawMenuBar should leave the highlight at the shifted index and make a click at the new position hit the new item. Deleting the open item should close the menu, and SetMenu with an invalid handle should return FALSE with the menu still open. Setting the same menu again should also leave it open.

@@ -1,5 +1,8 @@
 // The menu bar in the frame: SetMenu, drawing the bar, and the ways into its menu.
 #include "platform/user/menus/menu_bar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/internal/frame_layout.h"
@@ -20,6 +23,29 @@
 
 namespace {
 
+// Only top-level windows without WS_CHILD take a bar.
+bool CanCarryMenuBar(const Window* w) {
+    return w && w->IsTopLevel() && !(w->style & WS_CHILD);
+}
+
+// The open menu if it started from this window's bar, or null; a popup opened elsewhere for the
+// window does not count.
+MenuTracker* OpenBarOf(HWND window) {
+    MenuTracker* open = ActiveMenuTracker();
+    return open && open->Owner() == window && open->HasBar() ? open : nullptr;
+}
+
+// The position of the bar item that opens the popup, or -1.
+int BarItemOpening(HMENU bar, HMENU popup) {
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        if (GetSubMenu(bar, i) == popup) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The bar in window coordinates; empty without one.
 RECT MenuBarInWindow(const Window* w) {
     // A null window, or one without a bar, gives an empty rectangle, which the callers test with
@@ -34,9 +60,10 @@
     HMENU menu = GetMenu(window);
     int highlight = -1;
     BarItemLook look = BarItemLook::Flat;
-    // The bar shows a highlighted item and the tracker's look only while the open menu belongs to
-    // this window; otherwise no item is highlighted (-1) and the look is flat.
-    if (MenuTracker* open = ActiveMenuTracker(); open && open->Owner() == window) {
+    // The bar shows a highlighted item and the tracker's look only while the open menu started from
+    // this very bar; otherwise no item is highlighted (-1) and the look is flat. A menu that is
+    // closing because SetMenu replaced its bar must not mark an item of the new one.
+    if (MenuTracker* open = OpenBarOf(window); open && open->Level(0).menu == menu) {
         highlight = open->BarHighlight();
         look = open->BarLook();
     }
@@ -55,6 +82,33 @@
     } else if ((command & 0xFFF0) == SC_MOUSEMENU) {
         EnterSystemMenu(window);  // a press on the system-menu box
     }
+}
+
+// Brings the open menu in step with its bar after the bar's items changed: the mouse finds the
+// items where they are drawn, and the highlight stays with the item whose popup is open. Closes
+// the menu when its highlighted item is gone.
+void FollowBarChanges(HWND window) {
+    MenuTracker* open = OpenBarOf(window);
+    if (!open || open->Ended() || open->Level(0).menu != GetMenu(window)) {
+        return;
+    }
+    MenuLevel& bar = open->Level(0);
+    int highlight = bar.highlight;
+    if (open->Depth() > 1) {
+        highlight = BarItemOpening(bar.menu, open->Level(1).menu);
+    }
+    const bool gone = highlight < 0 || highlight >= GetMenuItemCount(bar.menu);
+    if (bar.highlight >= 0 && gone) {
+        CancelMenuOf(window);
+        return;
+    }
+    bar.highlight = highlight;
+    bar.bounds = MenuBarOnScreen(window);
+    // The list never gets shorter: the tracker may hold an index while it sends the message that
+    // led here. Positions without an item have an empty rectangle, which no point hits.
+    std::vector<RECT> items = LayoutMenuBar(bar.menu, bar.bounds);
+    items.resize(std::max(items.size(), bar.items.size()));
+    bar.items.swap(items);
 }
 
 }  // namespace
@@ -96,10 +150,18 @@
 }
 
 BOOL SetMenu(HWND window, HMENU menu) {
+    // A non-null menu must be live; null is accepted and removes the bar.
+    if (!CanCarryMenuBar(FindWindowObject(window)) || (menu && !IsMenu(menu))) {
+        return FALSE;
+    }
+    // A menu open from the bar that goes is closed first, while that bar is still the window's.
+    if (MenuTracker* open = OpenBarOf(window);
+        open && !open->Ended() && open->Level(0).menu != menu) {
+        CancelMenuOf(window);
+    }
+    // Closing may send messages, and a window procedure may destroy the window or the menu.
     Window* w = FindWindowObject(window);
-    // Only top-level windows without WS_CHILD take a bar, and a non-null menu must be live; null
-    // is accepted and removes the bar.
-    if (!w || !w->IsTopLevel() || (w->style & WS_CHILD) || (menu && !IsMenu(menu))) {
+    if (!CanCarryMenuBar(w) || (menu && !IsMenu(menu))) {
         return FALSE;
     }
     // Any previous menu is dropped without being destroyed.
@@ -107,13 +169,15 @@
     // The frame makes room for the bar, or gives its room back to the client area.
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The same menu set again stays open; its items may have changed.
+    FollowBarChanges(window);
     return TRUE;
 }
 
 HMENU GetMenu(HWND window) {
     Window* w = FindWindowObject(window);
     // Same test as SetMenu, so a child window always reports no bar whatever its menu field holds.
-    return w && w->IsTopLevel() && !(w->style & WS_CHILD) ? w->menu : nullptr;
+    return CanCarryMenuBar(w) ? w->menu : nullptr;
 }
 
 BOOL DrawMenuBar(HWND window) {
@@ -122,6 +186,8 @@
     if (!GetMenu(window)) {
         return FALSE;
     }
+    // Before drawing, so that the highlight is drawn on the right item.
+    FollowBarChanges(window);
     RepaintMenuBar(window);
     return TRUE;
 }
